The payload tests do not prove that copies are faithful. For a copied or assigned TCMessage they check the size of the buffer but not its bytes, and they compare its address with a pointer that was taken before the source's buffer was replaced. The TCData test whose name promises a normalised copy does not check a copy's text. Check that copies carry the right text, JSON, code, type and bytes in a buffer of their own, for JSON and for plain text, and what assignment does to the target's error. A broken copy would otherwise go unnoticed.

I start with the loop over the copy-constructed and the assigned message, because it is the place that is meant to prove that a TCMessage is copied completely. It checks the code, the type and the generated text, then expects GetBuffer to return 2 and the pointer to differ from view. The bytes behind that pointer are not read. A copy that allocates two bytes and forgets to fill them therefore passes.

The comparison with view is weaker than it looks. view is filled by GetBuffer while the message holds three bytes, and the next call is message.SetBuffer(view + 1, 2), which replaces that buffer. The header of TCMessage says that such a pointer is valid only until the message is changed. So by the time the loop runs, view no longer names the buffer of the source.

That has two consequences. If a copy shared its buffer with the source, own would equal the source's current pointer, which is probably not the old one, and EXPECT_NE would pass although the rule is broken. In the other direction, the allocator is free to hand the old address out again, so a correct copy could land on it and fail the check. The pointer has to be read from the source after its last change.

The TCData test has a similar gap. It is called CopyNormalisesAndAssignmentDoesNot, but the only thing it asks of a copy-constructed object is that GetError returns "no error". The text of the copy is not examined there. The assignment half is better, since it checks that the spaced text arrives unchanged, but the assigned JSON is not looked at after failed = spaced.

The most telling input for that test is a payload whose two forms disagree. If spaced holds the text { "a" : 1 } and I then set m_Json["a"] to 2, the text stays as it is, because writing to m_Json does not refresh it. The copy constructor calls Generate, so the copy must read {"a":2}. Assignment takes both forms as they are, so the target must still read { "a" : 1 } while its JSON holds 2. One source then separates the two operations clearly, and the existing expectation on the assigned text stays valid.

The move assignment of TCData is exercised today with the plain text "other", where the JSON is null. I also want it with a real value: after assigning TCData("[ 3 ]"), the text must still have its blanks, the first element must be 3, and the target must keep its old error report. This goes after the self-assignment, so the existing checks on "other" keep their order.

For the bytes I add a small helper, BytesOf, which turns what GetBuffer shows into a std::string. Comparing strings covers size and content in a single expectation, and a failure prints both sides. I prefer this to more memcmp calls, because memcmp needs a separate size check first and prints only a number. For a message without a buffer, GetBuffer gives a null pointer and 0, so the helper builds an empty string from an empty range, which is well defined.

The message test itself does too much. It begins with the ownership of the buffer, goes on to copying, then to assigning an empty message, and ends with the null source. All of these parts share the variables message, view and bytes, which is how the outdated pointer got into the loop. I split it so that each test builds the messages it needs. OwnsACopyOfItsBuffer keeps its checks and gains two: all three bytes survive the change to the caller's array, and writing to the array from CopyBuffer does not reach the message.

The copying test runs over a few sources. The first has only JSON, which is the case the present loop uses. The second parses { "b" : 2 } and then sets "a", so text and JSON disagree; the expected text is {"a":1,"b":2}, as jsoncpp keeps its members sorted by name. The third is the parsed text alone, which must become {"b":2}. The last is "word", which has no JSON and must arrive unchanged. The third case matters because TCMessage's assignment generates the text, unlike the assignment of TCData, and a source without any text cannot show that a text already there is replaced.

To see what the bytes add, take a library whose copy allocates the right size but leaves zeros in it. In the present loop the source holds 2 and 3, the copy holds 0 and 0, GetBuffer returns 2, and every expectation can pass. In the new test the source holds 1, 0 and 3, BytesOf yields three zero bytes for the copy, and the comparison with content fails. The zero in the middle is deliberate: it would also expose code that treats the buffer as a C string and stops early.

Separate ownership is then checked in two ways. view is read from the source after the copies are made, so EXPECT_NE compares two live pointers. I also write 7 into the first byte of each copy and expect the source to be unchanged at the end. The size is an ASSERT_EQ before that write, because writing through a null pointer would end the process and hide the real failure.

Errors need care, since the two ways of copying treat them differently. A copy-constructed message starts with "no error", even when its source is plain text. An assigned message does not receive the source's error, so its own report from "no json" must remain. I compare with the report that the target gave before the assignment rather than with a literal, because the wording belongs to jsoncpp. The same approach already serves the TCData test.

For assigning an empty message, the present check covers only the buffer. The header says that assignment copies everything except the error, so the code must become 0, the type and the text empty, and the JSON null. Before that I assign the message to itself, as the TCData test does, and expect the text and the bytes to survive. I use a text that is already compact there, because it is not stated whether a self-assignment still generates the text, and I do not want to pin that down.

The null source keeps its expectations: no bytes, a size of 0 and one warning. It only needs a message that has a buffer beforehand, which the new test sets up and confirms. Nothing in the library has to change for any of this, as each expectation follows from the documented contract of TCData and TCMessage. The deletion of a heap-allocated copy goes away because both copies can live on the stack, which also avoids a leak when an assertion leaves the loop early.

@@ -36,6 +36,14 @@
     ASSERT_EQ(pthread_create(&thread, &attributes, run, &function), 0);
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attributes);
+}
+
+// Returns the bytes that GetBuffer shows, "" for a message without a buffer.
+std::string BytesOf(const TCMessage& message)
+{
+    unsigned char* view = nullptr;
+    const unsigned int size = message.GetBuffer(view);
+    return std::string(view, view + size);
 }
 
 } // namespace
@@ -110,8 +118,9 @@
     EXPECT_EQ(data.GetMessage(), R"({"k":2})");
 }
 
-// The copy constructor leaves the copy with "no error", while assignment copies the message text
-// unparsed and keeps the target's earlier error.
+// The copy constructor generates the text from the JSON and leaves the copy with "no error", while
+// assignment takes the text and the JSON as they are, even if they differ, and keeps the target's
+// earlier error.
 TEST(Data, CopyNormalisesAndAssignmentDoesNot)
 {
     TCData spaced(R"({ "a" : 1 })");
@@ -119,7 +128,10 @@
     const std::string report = failed.GetError();
     EXPECT_NE(report, "no error");
     EXPECT_EQ(TCData(failed).GetError(), "no error");
+    spaced.m_Json["a"] = 2; // the text still has 1
+    EXPECT_EQ(TCData(spaced).GetString(), R"({"a":2})");
     failed = spaced;
+    EXPECT_EQ(failed.m_Json["a"].asInt(), 2);
     EXPECT_EQ(failed.GetMessage(), R"({ "a" : 1 })");
     EXPECT_EQ(failed.GetError(), report);
     failed = TCData("other");
@@ -128,6 +140,10 @@
     EXPECT_EQ(failed.GetError(), report);
     failed = *&failed;
     EXPECT_EQ(failed.GetMessage(), "other");
+    failed = TCData("[ 3 ]"); // moved with its blanks
+    EXPECT_EQ(failed.GetMessage(), "[ 3 ]");
+    EXPECT_EQ(failed.m_Json[0].asInt(), 3);
+    EXPECT_EQ(failed.GetError(), report);
 }
 
 TEST(Data, IsReadNoDeeperThanTheStackOfTheThreadAllows)
@@ -188,37 +204,103 @@
     bytes[0] = 9;
     EXPECT_EQ(message.GetBuffer(view), 3U);
     EXPECT_EQ(view[0], 1);
+    EXPECT_EQ(BytesOf(message), "\1\2\3");
     // The source lies inside the message's own buffer, so it must be read before the old buffer is
     // replaced.
     message.SetBuffer(view + 1, 2); // from its own buffer
     EXPECT_EQ(message.CopyBuffer(nullptr), 0U);
     ASSERT_EQ(message.CopyBuffer(&copy), 2U);
     EXPECT_EQ(std::memcmp(copy, "\2\3", 2), 0);
+    copy[0] = 9;
+    EXPECT_EQ(BytesOf(message), "\2\3");
     delete[] copy;
-
-    message.m_Code = 0x123456789ULL;
+}
+
+// Both a copy-constructed and an assigned message carry the code, type, JSON and bytes, and each
+// has its own buffer. Their text is generated if there is a JSON value. The constructed one has no
+// error, and the assigned one keeps its own.
+TEST(Message, CopiesCarryEveryFieldInABufferOfTheirOwn)
+{
+    const unsigned char bytes[] = {1, 0, 3};
+    const std::string content(std::begin(bytes), std::end(bytes));
+    const struct
+    {
+        std::string text;
+        bool write;         // whether m_Json["a"] is set after the parse
+        std::string copied; // the text of a copy
+    } cases[] = {
+        {"", true, R"({"a":1})"},
+        {R"({ "b" : 2 })", true, R"({"a":1,"b":2})"},
+        {R"({ "b" : 2 })", false, R"({"b":2})"},
+        {"word", false, "word"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copied);
+        TCMessage source;
+        source.SetMessage(c.text);
+        if (c.write) {
+            source.m_Json["a"] = 1;
+        }
+        source.m_Code = 0x123456789ULL;
+        source.m_Type = "type";
+        source.SetBuffer(bytes, 3);
+        TCMessage constructed(source);
+        TCMessage assigned;
+        assigned.SetMessage("no json");
+        const std::string report = assigned.GetError();
+        assigned.SetBuffer(bytes, 1);
+        assigned = source;
+        unsigned char* view = nullptr;
+        ASSERT_EQ(source.GetBuffer(view), 3U);
+        for (const TCMessage* target : {&constructed, &assigned}) {
+            EXPECT_EQ(target->m_Code, 0x123456789ULL);
+            EXPECT_EQ(target->m_Type, "type");
+            EXPECT_EQ(target->m_Json, source.m_Json);
+            EXPECT_EQ(target->GetMessage(), c.copied);
+            EXPECT_EQ(BytesOf(*target), content);
+            unsigned char* own = nullptr;
+            ASSERT_EQ(target->GetBuffer(own), 3U);
+            EXPECT_NE(own, view);
+            own[0] = 7; // must not reach the source
+        }
+        EXPECT_EQ(BytesOf(source), content);
+        EXPECT_EQ(constructed.GetError(), "no error");
+        EXPECT_EQ(assigned.GetError(), report);
+    }
+}
+
+// A message survives its own assignment. Assigning an empty message empties every field, and
+// GetBuffer then sets the view to null.
+TEST(Message, AssignmentReplacesEveryField)
+{
+    const unsigned char bytes[] = {1, 2, 3};
+    unsigned char* view = nullptr;
+    TCMessage message;
+    message.SetMessage(R"({"a":1})");
+    message.m_Code = 5;
     message.m_Type = "type";
-    message.m_Json["a"] = 1;
-    TCMessage assigned;
-    assigned.SetBuffer(bytes, 3);
-    assigned = message;
-    // Both a copy-constructed and an assigned message carry the code, type and JSON, and each has
-    // its own buffer.
-    TCMessage* const targets[] = {new TCMessage(message), &assigned};
-    for (TCMessage* target : targets) {
-        EXPECT_EQ(target->m_Code, 0x123456789ULL);
-        EXPECT_EQ(target->m_Type, "type");
-        EXPECT_EQ(static_cast<const TCMessage*>(target)->GetMessage(), R"({"a":1})");
-        unsigned char* own = nullptr;
-        EXPECT_EQ(target->GetBuffer(own), 2U);
-        EXPECT_NE(own, view);
-    }
-    delete targets[0];
-
-    // Assigning an empty message empties the buffer, and GetBuffer then sets the view to null.
-    assigned = TCMessage();
-    EXPECT_EQ(assigned.GetBuffer(view), 0U);
+    message.SetBuffer(bytes, 3);
+    message = *&message;
+    EXPECT_EQ(message.GetMessage(), R"({"a":1})");
+    EXPECT_EQ(BytesOf(message), "\1\2\3");
+    EXPECT_EQ(message.GetBuffer(view), 3U);
+
+    message = TCMessage();
+    EXPECT_EQ(message.m_Code, 0U);
+    EXPECT_EQ(message.m_Type, "");
+    EXPECT_EQ(message.GetMessage(), "");
+    EXPECT_TRUE(message.m_Json.isNull());
+    EXPECT_EQ(message.GetBuffer(view), 0U);
     EXPECT_EQ(view, nullptr);
+}
+
+TEST(Message, LosesItsBufferToANullSource)
+{
+    const unsigned char bytes[] = {1, 2, 3};
+    unsigned char* view = nullptr;
+    TCMessage message;
+    message.SetBuffer(bytes, 3);
+    EXPECT_EQ(message.GetBuffer(view), 3U);
     ForgetLog();
     // A null source with a nonzero size logs a warning and leaves the buffer empty.
     message.SetBuffer(nullptr, 5);
